The code that collects a transfer's data repeats its failure handling by hand. Both receive callbacks spell out the same abort steps and the same out-of-memory guard, and the reason sits in three separate flags that must be checked one by one later. The request header list has a related weakness: when memory runs out, the lines already added are lost, and a failure on the very first one goes unnoticed. Have each of these failures handled in one place, and make a start fail cleanly whichever header line could not be added. Outcomes of running transfers must stay as they are.

The two receive callbacks, HttpOnHeader and HttpOnBody, have the same shape. Each tests a limit, then stores the piece inside a try block, and on any trouble it sets a member and returns 0 so that libcurl stops. Between them I count five places that set a bool and return 0. Apart from HttpOnHeader clearing its block at a new status line, the only real differences are which limit is tested, which container grows and which reason is recorded.

The reason is spread over three members, tooLarge, bodyFull and noMemory. HttpMapCurlResult then turns them back into kHttpTooLarge, kHttpBodyFull and kHttpNoMemory, one if statement per flag. So every reason is named twice, once as a flag and once as an outcome, and a new reason for aborting would need a member, an assignment and another if. Three bools also allow combinations that mean nothing, because the first abort ends the transfer.

The simplest model is to store the outcome itself. I replace the three flags with one int, abortOutcome, which starts as kHttpRunning. That matches the neighbouring outcome member, which uses the same value for a transfer that has not ended. kHttpOk would also work as the starting value, but it would read as if a callback had declared success, which no callback ever does.

A small function, HttpAbort, then records the outcome and returns 0, so a callback can abort with a single return statement. The two steps belong together: a recorded reason without the 0 would let the transfer carry on, and a 0 without a reason would leave the mapping with only a curl write error. Having them in one function means that neither can be forgotten in a later limit check.

For the storing part I add a function template, HttpStore, which holds the only try block. The header block is a std::string and the body is a std::vector of uint8_t, but both accept insert at end() with a pair of pointers, so one template body serves them. The header block uses append today; inserting the same n bytes at its end gives the same content. The reason for the guard, that an exception must not pass through libcurl's C frames, is explained once beside it.

I considered a common callback that takes the limit as a parameter, but the limits are not alike. The header callback compares with 64 * 1024 and also looks at an announced length, while the body callback compares with maxBody. Merging them would need parameters that hide these rules. I prefer to keep the checks where they are and share only what is truly the same.

Take maxBody 1000 and a header line that announces 1001 bytes. At present tooLarge becomes true, the callback returns 0, and HttpMapCurlResult answers kHttpTooLarge. With the new code abortOutcome becomes kHttpTooLarge, the callback returns 0, and the mapping hands that value back. An announced length of 1000 passes the check in both versions. Similarly, with 600 body bytes held, a piece of 401 bytes ends as kHttpBodyFull and a piece of 400 bytes is stored, both now and afterwards.

One oddity I keep on purpose. A header block that would grow beyond 64 * 1024 bytes is reported as kHttpBodyFull, although it is not a body. The name fits badly, but it is the result that a caller gets today, and this work is about structure. The remark that such a block is not an answer of ours therefore stays beside that check, and the outcome stays the same.

The mapping must still look at the callbacks' reason before it looks at rc, because rc says only that writing failed and the default case would call that a bad response. The order among the three flags no longer matters. Each of them is set immediately before a return of 0, and that 0 aborts the transfer, so a second reason should not follow the first. A single value therefore loses no information.

The request header list has the same sort of repetition, with a real defect in it. The result of curl_slist_append is assigned straight to t->headers in three places. That function returns null when it has no memory and leaves the old list alone, so the assignment throws away the only pointer to the lines already added. Nothing can free them after that, even though the comment above HttpTransferStart promises that every failure frees what was built so far.

The failure check is also too late for the first line. Suppose that adding "Expect:" fails and adding "Accept:" then succeeds. The pointer is null only in between, so the final test of t->headers finds a list and ok is left alone. The request then goes on without the line that suppresses libcurl's own Expect header. For a failure on a caller's line such as "B: 2" in "A: 1\r\nB: 2\r\n", ok does become false, but the entries for "Expect:", "Accept:" and "A: 1" are lost.

HttpAddHeader keeps the new pointer in a local variable and assigns it only when it is not null. HttpAddRequestHeaders uses it for the two fixed lines and for the caller's lines, and returns false at the first failure. In the "B: 2" case the list still holds its three entries, so they remain reachable through t->headers for HttpTransferFree. In the "Expect:" case the failure now sets ok to false. That is the one difference a caller can notice: such a start fails instead of sending a request that lacks the line.

The splitting rules move along unchanged. A null headerLines counts as empty, the text is cut at each CRLF, empty lines are skipped, and a last line without its CRLF is still added. The example above gives two caller headers after the two fixed ones, as before. The loop no longer has to test t->headers, because a failed addition leaves the function at once. The HTTP engine calls HttpTransferStart with its own request, and neither the signature nor the fields it fills are affected.

Tests should pin the boundaries through the public functions: an announced length equal to maxBody and one byte more, a chunked body that just fits and one that runs over, and a header block past its limit. For each aborted case the expected value is the exact outcome, not merely a failure. A request with several header lines, an empty line and an unterminated last line would cover the splitting. The out-of-memory paths are harder to reach and probably need a failing allocator given to libcurl, so I would check those mainly by reading.

@@ -16,7 +16,7 @@
 
 // State of one transfer. libcurl holds pointers to this object for the callbacks and to its error
 // buffer, so it must stay at one address until HttpTransferFree. The callbacks can only abort, so
-// they leave the reason in the three flags for HttpMapCurlResult.
+// they leave the reason in abortOutcome for HttpMapCurlResult.
 struct HttpTransfer {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
@@ -24,9 +24,8 @@
   std::string headerBlock;
   std::vector<uint8_t> body;
   size_t maxBody = 0;
-  bool tooLarge = false;
-  bool bodyFull = false;
-  bool noMemory = false;
+  // The outcome chosen by the callback that aborted; kHttpRunning while none has.
+  int abortOutcome = kHttpRunning;
   int outcome = kHttpRunning;
   long status = 0;
   char error[CURL_ERROR_SIZE] = {};
@@ -59,32 +58,41 @@
   return true;
 }
 
+// Ends the transfer from inside a callback: records the outcome to report and gives the 0 that the
+// callback must return to make libcurl stop.
+size_t HttpAbort(HttpTransfer* t, int outcome) {
+  t->abortOutcome = outcome;
+  return 0;
+}
+
+// Appends a received piece to the header block or the body and gives the callback's return value.
+// An exception must not travel through libcurl's C frames, so it becomes an outcome and an abort.
+template <class Store>
+size_t HttpStore(HttpTransfer* t, Store* store, const char* data, size_t n) {
+  try {
+    store->insert(store->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    return HttpAbort(t, kHttpNoMemory);
+  }
+  return n;
+}
+
 // libcurl hands over one header line per call. Any return value other than n aborts the transfer.
 size_t HttpOnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpTransfer*>(user);
   const size_t n = size * count;
   // A new status line (after a 1xx answer) starts a new block.
   if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) t->headerBlock.clear();
-  if (t->headerBlock.size() + n > 64 * 1024) {
-    t->bodyFull = true;  // a header block this long is not an answer of ours
-    return 0;
-  }
+  // A header block this long is not an answer of ours.
+  if (t->headerBlock.size() + n > 64 * 1024) return HttpAbort(t, kHttpBodyFull);
   uint64_t announced = 0;
   bool overflow = false;
   // Refuses an oversized answer before its body arrives: with maxBody 1000, an announced 1000
   // passes and 1001 stops.
   if (HttpLineContentLength(data, n, &announced, &overflow) && (overflow || announced > t->maxBody)) {
-    t->tooLarge = true;
-    return 0;
-  }
-  // An exception must not travel through libcurl's C frames, so it becomes a flag and an abort.
-  try {
-    t->headerBlock.append(data, n);
-  } catch (const std::bad_alloc&) {
-    t->noMemory = true;
-    return 0;
-  }
-  return n;
+    return HttpAbort(t, kHttpTooLarge);
+  }
+  return HttpStore(t, &t->headerBlock, data, n);
 }
 
 // Enforces the limit on bytes really received, which also covers chunked answers that announce no
@@ -93,25 +101,14 @@
 size_t HttpOnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpTransfer*>(user);
   const size_t n = size * count;
-  if (t->body.size() + n > t->maxBody) {
-    t->bodyFull = true;
-    return 0;
-  }
-  try {
-    t->body.insert(t->body.end(), data, data + n);
-  } catch (const std::bad_alloc&) {
-    t->noMemory = true;
-    return 0;
-  }
-  return n;
-}
-
-// The flags go first: when a callback aborts, rc says only that writing failed, and the default
-// case would call that a bad response.
+  if (t->body.size() + n > t->maxBody) return HttpAbort(t, kHttpBodyFull);
+  return HttpStore(t, &t->body, data, n);
+}
+
+// The callbacks' own outcome goes first: when one of them aborts, rc says only that writing failed,
+// and the default case would call that a bad response.
 int HttpMapCurlResult(const HttpTransfer* t, CURLcode rc) {
-  if (t->tooLarge) return kHttpTooLarge;
-  if (t->bodyFull) return kHttpBodyFull;
-  if (t->noMemory) return kHttpNoMemory;
+  if (t->abortOutcome != kHttpRunning) return t->abortOutcome;
   switch (rc) {
     case CURLE_OK: return kHttpOk;
     // libcurl uses this code both for a scheme it may not use and for an answer without a status
@@ -144,6 +141,33 @@
   }
 }
 
+// Adds one line to the request's header list. When libcurl has no memory for it, the list stays as
+// it was, so the lines already added remain with the transfer and HttpTransferFree releases them.
+bool HttpAddHeader(HttpTransfer* t, const char* line) {
+  curl_slist* grown = curl_slist_append(t->headers, line);
+  if (!grown) return false;
+  t->headers = grown;
+  return true;
+}
+
+// Builds the request's header list: first the two headers that libcurl must not add by itself, then
+// the caller's lines. Returns false at the first line that cannot be added.
+bool HttpAddRequestHeaders(HttpTransfer* t, const char* lines) {
+  // A name with nothing after the colon tells libcurl to leave out the header it would add itself.
+  if (!HttpAddHeader(t, "Expect:") || !HttpAddHeader(t, "Accept:")) return false;
+  const char* p = lines ? lines : "";
+  while (*p) {
+    // Splits at each CRLF: "A: 1\r\nB: 2\r\n" gives two headers. The last line may lack its CRLF,
+    // and empty lines are skipped.
+    const char* end = std::strstr(p, "\r\n");
+    std::string line = end ? std::string(p, end) : std::string(p);
+    if (!line.empty() && !HttpAddHeader(t, line.c_str())) return false;
+    if (!end) break;
+    p = end + 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Prepares a GET or POST without any network traffic; that begins with the first HttpTransferStep.
@@ -189,20 +213,7 @@
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // The caller's head lines are the request's; the library adds only Host
   // and Content-Length.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  // A name with nothing after the colon tells libcurl to leave out the header it would add itself.
-  t->headers = curl_slist_append(t->headers, "Accept:");
-  const char* p = r.headerLines ? r.headerLines : "";
-  while (*p && t->headers) {
-    // Splits at each CRLF: "A: 1\r\nB: 2\r\n" gives two headers. The last line may lack its CRLF,
-    // and empty lines are skipped.
-    const char* end = std::strstr(p, "\r\n");
-    std::string line = end ? std::string(p, end) : std::string(p);
-    if (!line.empty()) t->headers = curl_slist_append(t->headers, line.c_str());
-    if (!end) break;
-    p = end + 2;
-  }
-  if (!t->headers) ok = false;
+  if (!HttpAddRequestHeaders(t, r.headerLines)) ok = false;
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   if (std::strcmp(r.method, "POST") == 0) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
